The message tests repeat their display set-up. VGA mode 2 is written out in every test that draws, and the two tests that wait for a key that never comes start the graphics themselves before doing anything else. The graph panel's number is also a bare 2, so the same digit means a display mode in one line and a panel in the next. Please state the display and the graph panel's number once, so that each test shows only its keys and its actions. The scripts, checks and expected values must stay exactly as they are.

The tests that draw all need the same display, and each one spells it out. Five of them call `RunKeysInMode(VGA, 2, ...)`, with either an empty script, `c.script` or `"Up x"`. Two more waits go through `RunKeysUntilExhausted("", ...)` and begin their lambda with `StartGraphics(VGA, 2)`. That makes seven statements of one decision, in two different forms, and none of the tests varies it.

The second form exists because the support header offers `RunKeysInMode` for dialogues that finish, but has no counterpart for waits that run out of keys. The question box test and the last part of `PressAnyKeyTakesOneWholeKey` therefore carry the start-up step inside the body under test. That step is set-up rather than behaviour, and a reader has to separate it from the action, which in the second case is a single `PressAnyKey()` call.

The literal 2 adds a smaller awkwardness. In `AskYesNoAnswers` it is the display mode on one line, and on the next line `OpenPanel(2)` uses it for the graph panel. The same panel number returns in `Panels.Panel[2].Rows`, in `PanelRowText(2, r)` and in both `PanelCellsText` calls. The two meanings are unrelated, so a search for one finds the other, and anyone who moves these tests to another mode has to judge each 2 separately.

I want constants for the driver, the mode and the graph panel, plus two small helpers that take only a script and a body. `RunOnDisplay` forwards to `RunKeysInMode`, and `RunOnDisplayUntilExhausted` wraps `RunKeysUntilExhausted`, calling `StartGraphics` before the body. Adding the missing counterpart to the shared support header would also work, but it would widen an interface that every suite shares for the sake of two calls here. A gtest fixture fits badly: the script differs from case to case and the drawing has to happen inside the run, so a `SetUp` method could not do this work. It would also need the suite name `Messages`, which is already the name of the global state object.

Both helpers return `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read a screen that was never drawn properly. With the result returned, the existing `ASSERT_TRUE` and `EXPECT_TRUE` stay in the tests and stop, or do not stop, exactly where they do today. The parameter type `std::function<void()>` matches the support functions, and `tests/support/screen_reader.h` already includes `<functional>`.

The panel number stays a fixed 2 instead of being read from `Panels.CurrentWindow`. That field is 2 at start-up, but it changes for pull-down windows, and a test that followed it would no longer say which panel it expects. For the same reason I leave the 3 in `MessageLine` alone: it concerns the message panel, which is not part of this ambiguity.

Two examples show that the behaviour holds. For the script `"Alt-M"`, the present lines start VGA mode 2, open panel 2, post 21 and ask, and the test expects `MsgAnswerNo` to be pending and every row of panel 2 to be empty. Through `RunOnDisplay` the same driver, mode, script and body reach `RunKeysInMode`, so the expectations are the same. For the question box, the empty script still runs out after the graphics have started and the box is drawn. Column 18 of row 16 must still begin the 21 cells `"  it exists; OK? Y/N "`, and the row above must still be blank.

The order inside the exhausted run is the point to watch. `StartGraphics` needs a headless back-end, so it has to stay inside the callback given to `RunKeysUntilExhausted` and come before the body, not ahead of the run. The exception that marks the end of the script passes through one more `std::function` call, which does not catch it, so the support code still sees it. No new test is needed, because the existing checks on the box, the cleared panel and the message line already exercise both helpers.

@@ -15,6 +15,24 @@
 #include "ui/panels.h"
 
 namespace {
+
+// The display of every test that draws, and the number of its graph panel.
+constexpr int TestDriver = VGA;
+constexpr int TestMode = 2;
+constexpr int GraphPanel = 2;
+
+// RunKeysInMode on that display.
+bool RunOnDisplay(const std::string& script, const std::function<void()>& body) {
+    return RunKeysInMode(TestDriver, TestMode, script, body);
+}
+
+// RunKeysUntilExhausted on that display.
+bool RunOnDisplayUntilExhausted(const std::string& script, const std::function<void()>& body) {
+    return RunKeysUntilExhausted(script, [&] {
+        StartGraphics(TestDriver, TestMode);
+        body();
+    });
+}
 
 std::string MessageLine() {
     return PanelRowText(Panels.MessagePanel, Panels.Panel[3].Rows);
@@ -60,7 +78,7 @@
         {{}, ""},                          // nothing pending wipes the line
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(RunKeysInMode(VGA, 2, "", [&] {
+        ASSERT_TRUE(RunOnDisplay("", [&] {
             PostMessage(38);
             ShowMessage(); // leaves "overflow" on the line
             for (MessageCode m : c.posts) PostMessage(m);
@@ -74,7 +92,7 @@
 }
 
 TEST(Messages, MessageLineInTitleColour) {
-    ASSERT_TRUE(RunKeysInMode(VGA, 2, "", [] {
+    ASSERT_TRUE(RunOnDisplay("", [] {
         PostMessage(MsgDone);
         ShowMessage();
     }));
@@ -96,48 +114,46 @@
                           {"Ctrl-End", MsgAnswerNo}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        ASSERT_TRUE(RunKeysInMode(VGA, 2, c.script, [&] {
-            OpenPanel(2);
+        ASSERT_TRUE(RunOnDisplay(c.script, [&] {
+            OpenPanel(GraphPanel);
             PostMessage(21);
             AskYesNo();
         }));
         EXPECT_EQ(Pending.PendingMessage, c.pending);
         EXPECT_EQ(BlockStack.Depth, 0);
         // The box is gone: the graph panel is empty again.
-        for (int r = 1; r <= Panels.Panel[2].Rows; ++r) EXPECT_EQ(PanelRowText(2, r), "") << r;
+        for (int r = 1; r <= Panels.Panel[GraphPanel].Rows; ++r) {
+            EXPECT_EQ(PanelRowText(GraphPanel, r), "") << r;
+        }
     }
 }
 
 TEST(Messages, QuestionBoxInTheMiddleOfTheGraphPanel) {
-    ASSERT_TRUE(RunKeysUntilExhausted("", [] {
-        StartGraphics(VGA, 2);
+    ASSERT_TRUE(RunOnDisplayUntilExhausted("", [] {
         PostMessage(21);
         AskYesNo();
     }));
     // 56 columns, 29 rows: the text "it exists; OK? Y/N" (18) starts at
     // column (56 - 18) div 2 + 1 = 20 of row 29 div 2 + 2 = 16.
     // The frame runs through the cells beside and above the text.
-    EXPECT_EQ(PanelCellsText(2, 18, 16, 21), "  it exists; OK? Y/N ");
-    EXPECT_EQ(PanelCellsText(2, 18, 15, 21), std::string(21, ' '));
+    EXPECT_EQ(PanelCellsText(GraphPanel, 18, 16, 21), "  it exists; OK? Y/N ");
+    EXPECT_EQ(PanelCellsText(GraphPanel, 18, 15, 21), std::string(21, ' '));
     EXPECT_EQ(BlockStack.Depth, 1);
 }
 
 TEST(Messages, PressAnyKeyTakesOneWholeKey) {
     KeyCode next = 0;
-    ASSERT_TRUE(RunKeysInMode(VGA, 2, "Up x", [&] {
+    ASSERT_TRUE(RunOnDisplay("Up x", [&] {
         PressAnyKey();
         next = ReadKeyCode();
     }));
     EXPECT_EQ(next, 'x'); // no stray half of the arrow key
     EXPECT_EQ(MessageLine(), "press any key");
-    EXPECT_TRUE(RunKeysUntilExhausted("", [] {
-        StartGraphics(VGA, 2);
-        PressAnyKey();
-    }));
+    EXPECT_TRUE(RunOnDisplayUntilExhausted("", [] { PressAnyKey(); }));
 }
 
 TEST(Messages, PauseHint) {
-    ASSERT_TRUE(RunKeysInMode(VGA, 2, "", [] {
+    ASSERT_TRUE(RunOnDisplay("", [] {
         Messages.QuitRequested = true;
         ShowPauseHint();
     }));
